When the name kept from the command line turns out to be a folder, start-up treats it as a diagram file and can report a missing ".Dgm" file that nobody named. Tell the user it is a folder, without first asking to drop the current document or trying to open it.

OpenCommandLineFile takes the stored name, asks OKToRemoveDiagram whether the document may go, and hands the name to FileOpenExecute. The kind of thing the name refers to is not looked at before that. Only when the host returns false does the code work out full, which is the name with ".Dgm" appended if it has no suffix, and test whether full exists. For a folder this gives the wrong explanation. Suppose the name is "/data/maps", an existing folder with no "maps.Dgm" beside it, and the host declines. full becomes "/data/maps.Dgm", and the user reads that this file was not found. A folder "/data/maps.old" has a suffix, so full equals the name, the existence test passes, and the not-found message is skipped even though no file is there.

I want the folder test ahead of OKToRemoveDiagram. A folder cannot replace the document, so there is no reason to ask the user to give the document up. Testing only after FileOpenExecute returns false would be smaller, but it would still ask that question first, and it would say nothing itself if a host accepts the name. How the installed host treats a folder still has to be checked; with the early test, that no longer matters for this case.

The extension rule needs care. "main" is also looked for as "main.Dgm", so a folder "main" may sit next to a real file "main.Dgm". Refusing on QFileInfo(name).isDir() alone would block a name the host can probably open today. I therefore also require that full is not a regular file. full has to be known earlier for this, so its computation moves up and the failure branch uses the same value. The host still receives name unchanged.

With the new check, "/data/maps" and "/data/maps.old" both give a message that quotes the name as it stands and calls it a folder. A test should use a temporary folder and pin down that message, and that neither OKToRemoveDiagram nor FileOpenExecute is called. A second case should put "main.Dgm" beside a folder "main" and expect the host to be asked with "main". A missing name without a suffix should still be reported with ".Dgm" appended.

@@ -242,14 +242,22 @@
   commandLineFile_.clear();
   // The main window that made this module must still be the program's.
   if (name.isEmpty() || !mainForm_ || &MainFormServices() != mainForm_) return;
+  // The extension is added only to find out which message fits: "main" is looked for as
+  // "main.Dgm". The host is given the name unchanged.
+  QString full = name;
+  if (QFileInfo(full).suffix().isEmpty()) full += QStringLiteral(".Dgm");
+  // A folder is refused before the document is asked to give way to it. A file "main.Dgm" beside a
+  // folder "main" may still be meant, so that name goes on to the host.
+  if (QFileInfo(name).isDir() && !QFileInfo(full).isFile()) {
+    SetGlobalErrorMsg(Format(QStringLiteral("Cannot open \"%s\": it is a folder, not a file."), {name}),
+                      QStringLiteral("OpenCommandLineFile"), kOpenFailedCode, kReadFileHelpContext, mtError);
+    ShowGlobalErrorMessage();
+    return;
+  }
   if (!mainForm_->OKToRemoveDiagram()) return;
   TraceStartup(QStringLiteral("Calling FileOpenExecute"));
   if (!VoDataModuleHost().FileOpenExecute(name)) {
     // No file reader in this build: say so, never pretend the file was read.
-    QString full = name;
-    // The extension is added only to find out which message fits: "main" is looked for as
-    // "main.Dgm". The host was given the name unchanged.
-    if (QFileInfo(full).suffix().isEmpty()) full += QStringLiteral(".Dgm");
     if (!QFileInfo::exists(full))
       SetGlobalErrorMsg(Format(QStringLiteral("File not found:\r\t\"%s\""), {full}), QStringLiteral("ReadUnknownFile"),
                         kFileNotFoundCode, kReadFileHelpContext, mtError);
